Simplify how a score attempt fails and cleans up. Today the failure branch after a library call is written out again in `openConnection`, `repliedWithSuccess`, `exchangeForm` and `postScore`. Handles are closed by hand in three functions, and the clamp that terminates a buffer exists twice. A new step could easily omit one of these parts. Each of these rules should be stated once, and the request should be closed whichever way `postScore` ends. Statuses, messages, return values and the order in which handles are closed must stay as they are for every attempt that runs today.

The code that carries one attempt repeats three small rules. The most frequent one is what to do after a library call fails: call `takeLastResponseInfo(record)` and leave with a negative result. That pair stands in both failure branches of `openConnection`, in `repliedWithSuccess`, twice in `exchangeForm` and once in `postScore`. The six copies differ only in how they return, and that difference carries no meaning.

The return in `postScore` shows the awkwardness best. When `httpOpenRequest` gives null, the function takes the error and then returns `record.status == 0`. But `takeLastResponseInfo` replaces an error of 0 with `StatusUnexplainedFailure`, which is -2, and otherwise stores the nonzero error number. The comparison can therefore only be false there, and a reader has to look up another function to learn that. I want a helper, `libraryCallFailed`, that takes the error and returns false, so that each step can simply return its result.

The second repeated rule is closing. `openConnection` closes `internetHandle` and sets it to null when the connection fails, and `closeConnection` does the same for both shared handles. `postScore` closes the request by hand at its end. That last call is why the function is built around an if and else on the buffers: every branch has to reach the closing line, so an early return after the request is open would leak the handle.

For the request I choose ownership by scope. It is local to `postScore` and its lifetime is exactly that call, so a `std::unique_ptr` with a deleter that calls `internetCloseHandle` fits. The file already uses `std::unique_ptr` for the two buffers, so this introduces no new idiom. `platform::http::Handle` is `void*`, so the owner can be a `std::unique_ptr<void, RequestCloser>`, and its deleter is not called for a null handle.

I do not want the same owner for `internetHandle` and `connectionHandle`, although it looks tempting. They have static storage, so owners there would run their deleters at program exit if an attempt were still open, and would call into the library at a moment when nothing calls it today. `closeConnection` also deliberately does nothing when `httpLibrary()` returns null, and a stored deleter would bypass that check. A plain function that closes one shared handle and sets it to null, `closeShared`, keeps the present behaviour.

With that in place, the second failure branch of `openConnection` can call `closeConnection` instead of closing `internetHandle` itself. At that point `connectionHandle` is null, because that is the condition for being in the branch, so only `internetHandle` is closed. `closeConnection` asks `httpLibrary()` for the module, and the header describes that as the module from the last successful `loadHttpLibrary`, which is the one `openConnection` has just used.

The order in that branch matters and must survive. The error has to be taken before any handle is closed, because closing is itself a library call and might replace the error. So I keep `takeLastResponseInfo` first and `closeConnection` second, and the comment stays with them. The same concern applies to the request: its owner closes it when `postScore` returns, and by then the failing step inside `exchangeForm` has already stored its error in the record.

Suppose `internetConnect` returns null and the library reports error 12007. Under the present lines the record gets status 12007, `internetHandle` is closed once and set to null, and `openConnection` returns false. Under the new lines the status is again 12007, `closeConnection` skips the null `connectionHandle`, closes `internetHandle` once and sets it to null, and the result is false. The sequence of library calls is identical.

The third rule is the terminator. Both `takeLastResponseInfo` and `exchangeForm` write a zero at the smaller of a reported length and the last index of the buffer. `terminateText` takes the text, the length and the capacity and holds that rule for both. A reported length of 9000 for the 8192-byte error text gives index 8191 before and after, and a reply of 3 bytes gets its terminator at index 3 in both versions. The widening from `std::uint32_t` to `std::size_t` loses nothing.

Once the request closes itself, the buffers belong in `exchangeForm`, which is the only function that uses them. It can allocate both, return early with `StatusUnexplainedFailure` and "Out of memory" when either is missing, and otherwise carry on. `postScore` is then left with the score's sign, opening the request and handing over. The allocation still happens after the request is opened, so a lack of memory leads to the same calls as now. The one difference in timing is that the buffers are freed just before the request is closed instead of just after, and the library has no use for them by then.

`exchangeForm` also has to report its outcome. At present it returns nothing, and `postScore` reads `record.status` afterwards. I make it return a `bool`: false from the failing steps, and `record.status == 0` after `parseReply`. If the reply is "1" followed by a line feed and "8", `parseReply` stores status 1 and the result is false, as it is now. A reply starting with "0" gives true in both versions. Only the parsed reply can produce acceptance, and the code now says so directly.

One effect goes beyond tidying. If anything inside the exchange throws, the present `postScore` skips its closing call, whereas the scoped owner closes the request during unwinding. That does not make exceptions welcome, since `closeConnection` in `submitScore` would still be skipped. The buffers therefore keep the non-throwing `new`, and I reword its comment, because its current reason, that the request would stay open, no longer holds.

The functions declared in `online/score_record.h` keep their signatures, and the additions stay in the unnamed namespace. Callers use `submitScore`, both from the registration dialog through `runAside` and from the tests, and they get the same `SubmitResult` values. I leave the "HTTP-status" message alone: it is formatted with a number and only occurs once, so a shared message writer would need an extra buffer and would simplify nothing.

The existing submission tests already compare results for accepted, refused and unsent attempts, and they should pass as they stand. What is worth pinning down, if the fake module can count calls, is that each failing step closes every opened handle exactly once, with the request before the connection and the connection before the internet handle. A case where `internetConnect` fails should also check that the stored error is the one from before the close. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -32,6 +32,32 @@
 platform::http::Handle internetHandle = nullptr;
 platform::http::Handle connectionHandle = nullptr;
 
+// Closes a request together with its owner, on every way out of postScore.
+struct RequestCloser {
+    const HttpLibrary* library;
+    void operator()(platform::http::Handle request) const { library->internetCloseHandle(request); }
+};
+using OwnedRequest = std::unique_ptr<void, RequestCloser>;
+
+// Closes one of the shared handles, if it is open, and marks it as not open.
+void closeShared(const HttpLibrary& library, platform::http::Handle& handle) {
+    if (!handle) return;
+    library.internetCloseHandle(handle);
+    handle = nullptr;
+}
+
+// Ends `text` after `length` bytes. The library reports the length, so the index is held to the
+// last byte of the buffer.
+void terminateText(char* text, std::size_t length, std::size_t capacity) {
+    text[std::min(length, capacity - 1)] = '\0';
+}
+
+// Puts the library's error in the record. Always false, for the failed step to return.
+bool libraryCallFailed(ScoreRecord& record) {
+    takeLastResponseInfo(record);
+    return false;
+}
+
 }  // namespace
 
 // A missing library or a failed query counts as error 0 with an empty text. Error 0 is then
@@ -45,8 +71,7 @@
         error = 0;
         text[0] = '\0';
     }
-    // The library reports the length, so the index is held to the last byte of the buffer, 8191.
-    text[std::min<std::size_t>(length, sizeof text - 1)] = '\0';
+    terminateText(text, length, sizeof text);
     record.status = error == 0 ? StatusUnexplainedFailure : static_cast<std::int32_t>(error);
     std::snprintf(record.message, sizeof record.message, "%.*s", static_cast<int>(ResponseMessageLength),
                   text);
@@ -60,22 +85,16 @@
     if (!library) return false;
     internetHandle =
         library->internetOpen("DeroZide", platform::http::OpenTypePreconfig, nullptr, nullptr, 0);
-    if (!internetHandle) {
-        takeLastResponseInfo(record);
-        return false;
-    }
+    if (!internetHandle) return libraryCallFailed(record);
     connectionHandle =
         library->internetConnect(internetHandle, settings().serviceHost, settings().servicePort, "", "",
                                  platform::http::ServiceHttp, 0, 0);
-    if (!connectionHandle) {
-        takeLastResponseInfo(record);
-        // The error is taken before this call, since closing the handle is itself a library call
-        // and might replace it.
-        library->internetCloseHandle(internetHandle);
-        internetHandle = nullptr;
-        return false;
-    }
-    return true;
+    if (connectionHandle) return true;
+    // The error is taken first, since closing a handle is itself a library call and might replace
+    // it.
+    takeLastResponseInfo(record);
+    closeConnection();
+    return false;
 }
 
 namespace {
@@ -86,8 +105,7 @@
     std::uint32_t status = 0;
     std::uint32_t size = sizeof status;
     if (!library.httpQueryInfo(request, platform::http::QueryStatusNumber, &status, &size, nullptr)) {
-        takeLastResponseInfo(record);
-        return false;
+        return libraryCallFailed(record);
     }
     if (status >= 200 && status <= 299) return true;
     // The same status that parseReply gives to a text without a leading number; `answered` stays
@@ -97,25 +115,33 @@
     return false;
 }
 
-// Sends the form and reads the one reply into `work`; the outcome goes to the record.
-void exchangeForm(const HttpLibrary& library, platform::http::Handle request, ScoreRecord& record, char* body,
-                  char* work) {
+// Sends the form and reads the one reply; the outcome goes to the record. True when the status
+// is 0.
+bool exchangeForm(const HttpLibrary& library, platform::http::Handle request, ScoreRecord& record) {
+    // The non-throwing form turns a lack of memory into a status; an exception would skip the
+    // closeConnection in submitScore.
+    const std::unique_ptr<char[]> body(new (std::nothrow) char[BodyCapacity]);
+    const std::unique_ptr<char[]> work(new (std::nothrow) char[BufferCapacity]);
+    if (!body || !work) {
+        record.status = StatusUnexplainedFailure;
+        std::snprintf(record.message, sizeof record.message, "Out of memory");
+        return false;
+    }
     // `work` is free again once the body is built, so the reply can be read into it.
-    buildScoreForm(record, body, work, BufferCapacity);
-    const auto bodyLength = static_cast<std::uint32_t>(std::strlen(body));
-    if (!library.httpSendRequest(request, Headers, sizeof Headers - 1, body, bodyLength)) {
-        takeLastResponseInfo(record);
-        return;
+    buildScoreForm(record, body.get(), work.get(), BufferCapacity);
+    const auto bodyLength = static_cast<std::uint32_t>(std::strlen(body.get()));
+    if (!library.httpSendRequest(request, Headers, sizeof Headers - 1, body.get(), bodyLength)) {
+        return libraryCallFailed(record);
     }
-    if (!repliedWithSuccess(library, request, record)) return;
+    if (!repliedWithSuccess(library, request, record)) return false;
     std::uint32_t read = 0;
     // At most 16383 bytes are read, which leaves room for the terminator that parseReply needs.
-    if (!library.internetReadFile(request, work, BufferCapacity - 1, &read)) {
-        takeLastResponseInfo(record);
-        return;
+    if (!library.internetReadFile(request, work.get(), BufferCapacity - 1, &read)) {
+        return libraryCallFailed(record);
     }
-    work[std::min<std::size_t>(read, BufferCapacity - 1)] = '\0';
-    parseReply(work, record);
+    terminateText(work.get(), read, BufferCapacity);
+    parseReply(work.get(), record);
+    return record.status == 0;
 }
 
 }  // namespace
@@ -128,25 +154,12 @@
     if (record.tampered) record.score = -record.score;
     // With redirects not followed, a 3xx status comes back to repliedWithSuccess, which refuses
     // it.
-    platform::http::Handle request =
+    const OwnedRequest request(
         library->httpOpenRequest(connectionHandle, "POST", ScoreFormPath, nullptr, nullptr, nullptr,
-                                 platform::http::NoAutoRedirect, 0);
-    if (!request) {
-        takeLastResponseInfo(record);
-        return record.status == 0;
-    }
-    // The non-throwing form turns a lack of memory into a status, and the request handle is still
-    // closed below; an exception would skip that.
-    const std::unique_ptr<char[]> body(new (std::nothrow) char[BodyCapacity]);
-    const std::unique_ptr<char[]> work(new (std::nothrow) char[BufferCapacity]);
-    if (body && work) {
-        exchangeForm(*library, request, record, body.get(), work.get());
-    } else {
-        record.status = StatusUnexplainedFailure;
-        std::snprintf(record.message, sizeof record.message, "Out of memory");
-    }
-    library->internetCloseHandle(request);
-    return record.status == 0;
+                                 platform::http::NoAutoRedirect, 0),
+        RequestCloser{library});
+    if (!request) return libraryCallFailed(record);
+    return exchangeForm(*library, request.get(), record);
 }
 
 // Handles are set to null after closing, so a second call, or one with nothing open, closes
@@ -154,10 +167,8 @@
 void closeConnection() {
     const HttpLibrary* library = httpLibrary();
     if (!library) return;
-    if (connectionHandle) library->internetCloseHandle(connectionHandle);
-    if (internetHandle) library->internetCloseHandle(internetHandle);
-    connectionHandle = nullptr;
-    internetHandle = nullptr;
+    closeShared(*library, connectionHandle);
+    closeShared(*library, internetHandle);
 }
 
 // `answered` is cleared before anything can fail; otherwise an attempt that ends before parseReply
